When the loading placeholder is narrower than a row's bars need, the row runs past the right edge. The bar that stands for the amount is cut off or falls outside the widget entirely. In a narrow widget, each row should shrink to fit between its side margins, with the last bar still at the right end. Rows that already fit should look as they do now.

The paint loop lays the four bars out at fixed positions: it starts at 16, draws each bar at the full width from barWidths, and moves on by that width plus 24. Only the last bar looks at the widget's width. Its position is the larger of x and width() - 16 - widths[b], which right-aligns it when there is room. When there is not, x wins, and the bar is drawn wherever the first three bars end, even if that lies beyond the widget. The placeholder then no longer suggests a row with an amount at its end.

Row 3 makes this concrete, because its widths are known to be 70, 181, 109 and 90. In a widget 400 wide, the present loop puts the second bar at 110 to 291 and the third at 315 to 424, so the third is clipped. The last bar starts at 448 and is not seen at all. With my approach, the bars and their three gaps need 522, and the margins leave 368, so the scale is about 0.705. The last bar becomes about 63 wide and ends at 384, which keeps the margin of 16. At a width of 800 the scale is 1, and the last bar covers 694 to 784 both before and after.

I compute the scale at paint time and leave barWidths alone. The existing tests expect exact values from barWidths, and it receives no width to work with. Dropping bars that do not fit would be another way, but then the row would lose part of its shape and bars would pop in and out during a resize. Scaling changes smoothly and keeps all four bars.

The gaps have to shrink together with the bars. If only the bars shrank, the margins and gaps would still take 104, and a widget of that width would show no bars at all. With both scaled, the bars reach zero width only at 32 or less, where the two margins use up everything; the lower clamp at 0 prevents negative widths there. The upper clamp at 1 stops a wide widget from stretching the bars. Bar height and corner radius stay as they are, since QPainter limits the radius to half the rectangle's width for very short bars. Each row gets its own scale, so a row that fits keeps its full size while a longer one beside it shrinks. I accept that, because the widths are meant to differ between rows anyway.

The margin and the gap now matter both to the scale and to the loop, so I give them names to keep the two from drifting apart. A test should render the widget 400 wide and tall enough for row 3, then check that the middle of that row's band has bar colour near x = 350 and background near x = 392. A second rendering at 800 should find the last bar between 694 and 784, which pins down that rows with enough room are unaffected.

@@ -13,8 +13,25 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <numeric>
 
 namespace orv {
+
+namespace {
+
+// The space left and right of a row's bars, and the space between two bars at full size.
+constexpr double kSideMargin = 16;
+constexpr double kBarGap = 24;
+
+// The factor for bars and gaps that keeps a row between its side margins; 1 when it fits at full
+// size. Row 3 needs 522 with its gaps, so a width of 400, which leaves 368, gives about 0.7.
+double fitScale(const std::array<double, 4> &bars, double width)
+{
+    const double needed = std::accumulate(bars.begin(), bars.end(), kBarGap * (bars.size() - 1));
+    return std::clamp((width - 2 * kSideMargin) / needed, 0.0, 1.0);
+}
+
+} // namespace
 
 SkeletonRows::SkeletonRows(int rows, double rowHeight, QWidget *parent)
     : QWidget(parent)
@@ -75,15 +92,17 @@
         p.setBrush(Pal::line());
         const double barH = std::min(12.0, m_rowHeight / 3);
         const double y = top + (m_rowHeight - barH) / 2;
-        double x = 16;
+        double x = kSideMargin;
         const auto widths = barWidths(i);
+        const double scale = fitScale(widths, width());
         for (size_t b = 0; b < widths.size(); ++b) {
+            const double barW = widths[b] * scale;
             double bx = x;
             // The last bar sits at the right end, as amounts do.
             if (b + 1 == widths.size())
-                bx = std::max(x, width() - 16 - widths[b]);
-            p.drawRoundedRect(QRectF(bx, y, widths[b], barH), barH / 2, barH / 2);
-            x = bx + widths[b] + 24;
+                bx = std::max(x, width() - kSideMargin - barW);
+            p.drawRoundedRect(QRectF(bx, y, barW, barH), barH / 2, barH / 2);
+            x = bx + barW + kBarGap * scale;
         }
     }
 }
